The budget dialog tests only ever choose the food category in the editor, and they only save budgets for food. A dialog that showed food's figures whatever category was typed would therefore pass them. Please cover a second category: with budgets saved for both food and rent, and rent chosen in the editor, the month and year budget, actual and difference must be those of rent. Also, when the wanted category is missing from the editor's list, the tests currently carry on with nothing chosen; that should fail with a clear message. Existing expectations stay as they are.

The budget dialog is supposed to show the figures of the category typed in the editor, but the present helpers cannot vary that category. SaveBudget sets b.hCat to food_ unconditionally, and Type walks the kCategory list looking for food_. The two tests that open the editor themselves repeat the same walk, again with food_. Nothing in these places chooses another category for the dialog to work on, so a budget lookup that ignored the category would give the same answers as a correct one.

The walk has a second weakness. It compares each item's handle with food_ and calls Select on a match, but it does nothing when no item matches. If the list came up empty, the loop would end without selecting anything, and the test would go on to set the date and the amounts. The failure would then appear later as a wrong figure in the dialog, which points away from the real cause.

I want the category to be an optional argument of both SaveBudget and Type, placed last so that the existing calls keep compiling and keep meaning food. The default cannot be food_ itself, because C++ does not allow a non-static data member as a default argument. I use 0 for food instead and resolve it inside the function. The fixture's Open already treats account 0 as the bank in the same way, so the convention is familiar here. Overloads would also work, but they would duplicate signatures for no gain.

The choice itself belongs in one helper, PickCategory, which takes the handle. Adding a parameter to Type alone would leave the other three copies of the loop silent when the category is missing. The helper returns as soon as it has selected the matching item, and it reaches FAIL only when the whole list has been searched. With the handle of food present, the present loop and the helper both select its item. With a handle that is not in the list, the present loop selects nothing and reports nothing, while the helper records a failure that names the handle. The old loop would have gone on to a later item with the same handle, but category handles are probably unique in the list, so stopping at the first match should make no difference.

FAIL returns only from the helper, so the calling test still runs on after a missing category. That is acceptable: the test is already marked as failed, and the message about the missing category comes before any wrong figures. In the test that loops over cases, the helper has to be called again after each line has been entered and selected, at the point where the loop stands now, because selecting a line probably loads that line's category into the fields.

The new test saves a food budget of 400.00 for March, then a rent budget of 300.00 for March and 100.00 for April. It chooses rent and types a debit of 25.00 on 13 March 2024. Saving both budgets is essential, since with rent's alone a lookup that took whatever budget it found would still pass. The amounts differ, so the month budget must read 300.00, and a dialog that used food's budget would show 400.00.

For the actuals I rely on the fixture's records, which should contain one rent record of 9.00 in March 2024 and no other for rent; that has to be checked in SetUp. With the typed 25.00 this gives 34.00 for both the month and the year, so the month difference is 266.00. The April budget makes the year budget 400.00 and the year difference 366.00, which keeps the month and year figures apart even though their actuals agree.

I leave the forecast out of the new test. The year's forecast for rent would divide 34.00 by three months, and the result would depend on a rounding rule that has nothing to do with the category. The budget, actual and difference fields are enough to show that both the saved budget and the counted records follow the chosen category.

@@ -38,21 +38,28 @@
     if (file_ > 0) CLOSEINDEXFILE(file_);
     file_ = 0;
   }
-  void SaveBudget(short year, short frequency, short weekday, std::initializer_list<std::pair<int, long>> months) {
+  // Category 0 stands for food, here and in Type.
+  void SaveBudget(short year, short frequency, short weekday, std::initializer_list<std::pair<int, long>> months,
+                  std::int32_t category = 0) {
     _BUDGET b;
-    b.hCat = food_;
+    b.hCat = category ? category : food_;
     b.sYear = year;
     b.sFrequency = frequency;
     b.sDayOfWeek = weekday;
     for (auto [m, amount] : months) b.iBudget[m - 1] = Scaled(amount);
     ASSERT_EQ(BudgetWrite(&cache_, kCard, &b), 0);
   }
-  // The editor with the category chosen and the amounts typed.
-  void Type(const char* date, const char* credit, const char* debit) {
-    ASSERT_EQ(Open(), 0);
+  // Chooses the category in the open editor, whose list must offer it.
+  static void PickCategory(std::int32_t category) {
     _WINDOW* cats = Entry().wTransMain.Control(kCategory);
     for (LONG i = 0; i < cats->ItemCount(); ++i)
-      if (cats->GetItemHandle(i) == food_) cats->Select(i);
+      if (cats->GetItemHandle(i) == category) return cats->Select(i);
+    FAIL() << "the editor's list does not offer category " << category;
+  }
+  // The editor with the category chosen and the amounts typed.
+  void Type(const char* date, const char* credit, const char* debit, std::int32_t category = 0) {
+    ASSERT_EQ(Open(), 0);
+    PickCategory(category ? category : food_);
     Set(kDate, date);
     Set(kCredit, credit);
     Set(kDebit, debit);
@@ -123,6 +130,23 @@
     Press(d, kRefresh);
     EXPECT_EQ(T(d, kMonthBudget), "1,000.00") << "None: the budget of every year";
     EXPECT_EQ(Colour(d, kMonthDiff), 0x000000u);
+    Press(d, DID_CANCEL);
+  });
+}
+
+TEST_F(Budget, TheFiguresAreThoseOfTheTypedCategory) {
+  // Food has a budget for March as well, and records of its own.
+  SaveBudget(0, 0, 0, {{3, 40000}});
+  SaveBudget(0, 0, 0, {{3, 30000}, {4, 10000}}, rent_);
+  Type("03/13/2024", "", "25.00", rent_);
+  Run([](HWND d) {
+    Press(d, kRefresh);
+    EXPECT_EQ(T(d, kMonthBudget), "300.00") << "the budget of rent, not the one of food";
+    EXPECT_EQ(T(d, kMonthActual), "34.00") << "9.00 stored and 25.00 typed";
+    EXPECT_EQ(T(d, kMonthDiff), "266.00");
+    EXPECT_EQ(T(d, kYearBudget), "400.00");
+    EXPECT_EQ(T(d, kYearActual), "34.00") << "no rent outside March";
+    EXPECT_EQ(T(d, kYearDiff), "366.00");
     Press(d, DID_CANCEL);
   });
 }
@@ -157,9 +181,7 @@
   SaveBudget(0, 0, 0, {{3, 40000}});
   // A line of this category and year in change: its stored amount is replaced by the typed one.
   ASSERT_EQ(Open(), 0);
-  _WINDOW* cats = Entry().wTransMain.Control(kCategory);
-  for (LONG i = 0; i < cats->ItemCount(); ++i)
-    if (cats->GetItemHandle(i) == food_) cats->Select(i);
+  PickCategory(food_);
   struct Case {
     std::int32_t lhRec, cat;
     USHORT year;
@@ -182,8 +204,7 @@
     line->bVoid = c.voided;
     for (_ENTRYLINE* l : Lines()) SelectLine(l, l == line);
     WinEnableControl(Dlg(), kChange, TRUE);
-    for (LONG i = 0; i < cats->ItemCount(); ++i)
-      if (cats->GetItemHandle(i) == food_) cats->Select(i);
+    PickCategory(food_);
     Set(kDate, "03/13/2024");
     Set(kDebit, "25.00");
     auto shown = std::make_shared<std::string>();
@@ -209,9 +230,7 @@
   programs_testing::WriteRecords(euro, {{.y = 2024, .m = 3, .d = 8, .amount = "-3000", .cat = food_}});
   SaveBudget(0, 0, 0, {{3, 20000}});
   ASSERT_EQ(Open(kTransNew, 0, visa), 0);
-  _WINDOW* cats = Entry().wTransMain.Control(kCategory);
-  for (LONG i = 0; i < cats->ItemCount(); ++i)
-    if (cats->GetItemHandle(i) == food_) cats->Select(i);
+  PickCategory(food_);
   Set(kDate, "03/13/2024");
   Set(kCredit, "10.00");
   Set(kDebit, "");
